A file that another program saves while we open or read it can come out wrong. If it is rewritten in place during a read, the reader may get part of the new contents, or a mix of old and new, with no sign of it. If a new file is renamed over it while it is opened beneath a folder, the open fails although a good file is there. When such a change is noticed, try again a few times and prefer the settled file. A file that keeps changing must still give a result after a short, bounded delay.

Two ways of saving a file matter here, and the present code handles neither well. Some programs truncate the file and write the new contents into it, and others write a new file and rename it over the old name. The first way disturbs `RegularFile::read`, which issues several `pread` calls against a file that is still being written. The second disturbs `openBeneath`, which opens the same name twice and insists on reaching the same file both times.

In `openBeneath`, the first open uses `O_PATH` and its `fstat` result goes into `seen`. The second open uses `readingFlags` and its result goes into `opened`. If `st_dev` or `st_ino` differs, the function returns a value that is not open. The comparison itself is right, because the examination only says something about the file that was examined. What is missing is a second chance: an ordinary save by rename produces exactly this mismatch, and the new file could be opened a moment later.

As an example, suppose the name leads to inode 100 at the first open, and a save puts inode 101 in its place before the second. Today `opened.st_ino != seen.st_ino` is true and the caller gets nothing. If the pair of opens is repeated, `seen` holds inode 101, the second open also reaches inode 101, and the caller gets the file that was just saved.

I repeat the whole pair instead of accepting the file that the second open reached. Accepting it would be shorter, but it would drop the rule stated in the comment there, that the second open must reach the same file as the examination. With a loop, each attempt keeps the same condition, so a file is returned only when its own attempt found both identities equal.

Only the mismatch leads to another attempt. If the name is absent, is not a regular file or cannot be opened for reading, the function still returns at once, since nothing in those results points to a save. No pause is needed here either: a program that saves by rename normally finishes the new file before it renames it, so the file can be examined again immediately. After three mismatches the function returns a value that is not open, as it does today after one.

The reading side has a quieter fault. `read` sizes its buffer from `m_size`, then calls `pread` until it gets 0 bytes or reaches the limit. Nothing compares the state of the file before and after those calls. A short file produced by a truncation is therefore indistinguishable from a complete short file, and `cut` stays false because the limit was never reached.

Take a file of 8192 bytes, read with a limit of 100000, while a program truncates it and writes 12288 new bytes. If 4096 of them are there when the first `pread` runs, that call returns 4096. If the next call, at offset 4096, comes before more is written, it returns 0, and the caller receives 4096 bytes as though they were the whole file. With the new behaviour, the `fstat` taken before the reading says 8192 bytes and the one taken after it says something else, so the result is discarded. If the writer finishes during the pause, the next reading starts from a size of 12288 and returns all of those bytes.

To detect a write, I compare the size and the modification time, including its nanoseconds. The change time would catch slightly more, but it also moves when a file is renamed or its permissions change, and neither alters a byte of the contents. A file renamed away while its descriptor is open remains perfectly readable, so it should not cost a second reading. The check has limits: a writer that stalls for the whole of one reading leaves both values equal, and two writes within one tick of the file system's clock can share a timestamp. It reduces torn reads and cannot exclude them, which is why the comment on the comparison says "as far as" those values tell.

Reading again immediately would achieve little for a small file, because all three readings could fall inside the same write. I therefore wait 10 milliseconds between readings. With three attempts there are at most two pauses, so the waiting adds up to about 20 milliseconds plus the time of the extra readings. The header already tells callers that opening and reading block and belong on a pool, so a delay of this size fits the existing contract.

A log that is constantly appended to will probably look modified after every attempt. For such a file, the third reading is returned as it stands, without a further comparison, because some contents are more useful to a preview than none. This also applies when the appended data lies beyond the limit: the bytes returned would have been the same, but the size and time alone cannot show that, so the file is read again. The limit bounds how many bytes each of those readings can return.

The header declares the class and stays as it is, so the reading loop moves into a function in an unnamed namespace that takes the descriptor, a size and the limit. `RegularFile::read` keeps its signature and decides whether to read again. The buffer size now comes from the `fstat` taken just before each reading instead of `m_size`, because a second attempt should start from the new size. It is still only a hint, so a file that reports 0 is read through the same growing path. The comment about the hint has to change slightly, since the size is no longer the one from the time of opening.

The error paths need care. A `pread` that fails for any reason but an interrupting signal makes `read` return an absent value at once, whichever attempt it happens in, so an I/O error is never retried. A failing `fstat` before the first reading now also gives an absent value. I accept that, because a descriptor that cannot be examined probably cannot be read either. If an `fstat` fails after a successful reading, the contents already obtained are returned, since there is then no evidence against them.

Tests should first confirm the undisturbed cases: an ordinary file, one longer than the limit with `cut` set, and one of exactly the limit with `cut` false. One test can append from a thread without stopping and check that `read` still returns. Another can alternate two files under one name by rename and check that whatever `openBeneath` opens holds the complete contents of one of them. The existing swap test should hold unchanged, since each attempt applies the same identity check. Exact timing should not be asserted, because a loaded machine can stretch any pause.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +22,26 @@
 // Reading a file never waits for a writer: the open of a FIFO put in the file's place returns at
 // once (O_NONBLOCK), and a terminal never becomes the controlling one.
 constexpr int readingFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// A file saved while it is opened or read is tried again, up to this many attempts in all: one
+// that never stays still (a log being written) must not hold its reader for good.
+constexpr int savingAttempts = 3;
+
+// Waited between two readings, so that a program writing the file in place gets to finish.
+constexpr std::chrono::milliseconds savingPause(10);
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file was left unwritten between the two, as far as its size and modification time
+// tell. The change time is left out: a rename moves it without touching what the file holds.
+bool isUnwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -56,20 +78,25 @@
     const UniqueDescriptor inside(::open(base.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (inside.get() < 0)
         return {};
-    // Examined before it is opened for reading, so that no device is ever opened in the ordinary
-    // case; the second open must then reach the same file.
-    const UniqueDescriptor found(
-        Beneath::open(inside.get(), path, O_PATH | O_CLOEXEC, Beneath::Links::followInside));
-    struct stat seen;
-    if (found.get() < 0 || ::fstat(found.get(), &seen) != 0 || !S_ISREG(seen.st_mode))
-        return {};
-    RegularFile file = adopt(
-        Beneath::open(inside.get(), path, readingFlags, Beneath::Links::followInside));
-    struct stat opened;
-    if (!file.isOpen() || ::fstat(file.descriptor(), &opened) != 0 || opened.st_dev != seen.st_dev
-        || opened.st_ino != seen.st_ino)
-        return {};
-    return file;
+    for (int attempt = 0; attempt < savingAttempts; ++attempt) {
+        // Examined before it is opened for reading, so that no device is ever opened in the
+        // ordinary case; the second open must then reach the same file.
+        const UniqueDescriptor found(
+            Beneath::open(inside.get(), path, O_PATH | O_CLOEXEC, Beneath::Links::followInside));
+        struct stat seen;
+        if (found.get() < 0 || ::fstat(found.get(), &seen) != 0 || !S_ISREG(seen.st_mode))
+            return {};
+        RegularFile file = adopt(
+            Beneath::open(inside.get(), path, readingFlags, Beneath::Links::followInside));
+        struct stat opened;
+        if (!file.isOpen() || ::fstat(file.descriptor(), &opened) != 0)
+            return {};
+        if (isSameFile(seen, opened))
+            return file;
+        // Another file took the name between the two, as when a program saves by renaming a new
+        // file over the old one: examine and open that one, without a pause.
+    }
+    return {};
 }
 
 RegularFile RegularFile::adopt(int fd)
@@ -115,21 +142,24 @@
     return QStringLiteral("/proc/self/fd/") + QString::number(m_descriptor->fd);
 }
 
-std::optional<RegularFile::Contents> RegularFile::read(qint64 limit) const
-{
-    if (!m_descriptor)
-        return std::nullopt;
-    const auto readAt = [this](char *buffer, qint64 length, qint64 offset) {
+namespace
+{
+
+// One reading of the open file `fd` from its start: at most `limit` bytes, `size` being what the
+// file was said to hold just before.
+std::optional<RegularFile::Contents> readOnce(int fd, qint64 size, qint64 limit)
+{
+    const auto readAt = [fd](char *buffer, qint64 length, qint64 offset) {
         ssize_t got;
         do
-            got = ::pread(m_descriptor->fd, buffer, size_t(length), off_t(offset));
+            got = ::pread(fd, buffer, size_t(length), off_t(offset));
         while (got < 0 && errno == EINTR);
         return qint64(got);
     };
-    Contents contents;
-    // The size is a hint only: the file may have grown or shrunk since it was opened, and some
+    RegularFile::Contents contents;
+    // The size is a hint only: the file may have grown or shrunk since it was examined, and some
     // (those of /proc) say 0 whatever they hold.
-    contents.bytes.resize(qsizetype(std::clamp<qint64>(m_size, 0, limit)));
+    contents.bytes.resize(qsizetype(std::clamp<qint64>(size, 0, limit)));
     qint64 done = 0;
     for (;;) {
         if (done < contents.bytes.size()) {
@@ -162,6 +192,29 @@
     return contents;
 }
 
+} // namespace
+
+std::optional<RegularFile::Contents> RegularFile::read(qint64 limit) const
+{
+    struct stat before;
+    if (!m_descriptor || ::fstat(m_descriptor->fd, &before) != 0)
+        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<Contents> contents = readOnce(m_descriptor->fd, qint64(before.st_size),
+                                                    limit);
+        // The last attempt counts as it is: a file still being written shows what it holds now.
+        if (!contents || attempt == savingAttempts)
+            return contents;
+        struct stat after;
+        if (::fstat(m_descriptor->fd, &after) != 0 || isUnwritten(before, after))
+            return contents;
+        // Written in place meanwhile: the bytes may be part old and part new, or stop short.
+        std::this_thread::sleep_for(savingPause);
+        if (::fstat(m_descriptor->fd, &before) != 0)
+            return contents;
+    }
+}
+
 std::optional<RegularFile::Contents> RegularFile::read(const QString &path, qint64 limit)
 {
     return open(path).read(limit);
